In the tax-number test's table of cases, every row has to say whether the PESEL.TXT marker exists, although only three of the 21 rows need it. The other 18 carry a `false` between the text and the expected result, so the few rows where the marker matters are hard to pick out. The steps that create and delete the file also sit inside the checking loop. Make the marker something a row mentions only when it wants it, and keep the file handling out of the loop. Every case, its order and its expected result must stay as they are.

The table in `TheTaxNumberTestAsATableOfCases` has three columns: the text, `pesel_marker` and the expected `NipCheck`. The middle one is a mandatory `bool`, so each row spells it out. Of the 21 rows, 18 say `false` and three say `true`: "123456321" with BadLength, "12345632180" with Good and "123456321801" with BadLength. The column that varies least stands between the two that a reader wants to compare.

The cause is the member order in `Case`. An aggregate can only leave out trailing members, and `pesel_marker` comes before `expected`, so no row can omit it. If I put `expected` second and give `pesel_marker` a default of `false` at the end, an ordinary row becomes a text and a result, and only the three exceptional rows carry a third value. A short comment on the member says what the flag stands for, because a bare `true` at the end of a row does not explain itself.

I considered splitting the table in two, one for cases without the marker and one for cases with it. That would also remove the column, but it would need two loops or a shared checking routine, and it would separate rows that belong side by side. The pair for "12345632180" is the clearest example: BadLength without the file and Good with it, on neighbouring lines. Keeping one table preserves that contrast, along with the present order of the cases.

The other half of the awkwardness is in the loop. Between the trace and the first expectation stands an unbraced `if`/`else` that either writes "x" to PESEL.TXT or removes the file, and the file name is written in both branches. I move this into a small function, `set_pesel_marker`, next to the `NipTest` alias, where the name appears once as a local constant. The loop then makes a single call with the row's flag and goes on to the checks. A free function is enough, since it needs nothing from the fixture beyond the current folder, so `NipTest` can stay a plain alias.

Take "1234563218" as an ordinary input. Today its row is the text, `false`, `NipCheck::Good`; the loop takes the `else` branch, removes PESEL.TXT if it is there, and expects Good. With the new row the flag is omitted and defaults to `false`, so `set_pesel_marker(false)` performs the same removal and the expectation is still Good. When the file is absent, `std::filesystem::remove` just returns `false`, so the first row is as safe as it is now.

Take "12345632180" as the input where the marker decides. Its first row now reads text and BadLength, the flag defaults to `false`, and the file is gone when `check_nip` runs. Its second row ends in `true`, so the file is written before the call and Good is expected. The stream is a temporary in the helper just as it is in the loop, so it is closed at the end of that statement, before the number is tested. Both rows expect what they expect today.

One thing must not be lost in the move: the marker has to be set or removed for every case, not only created for the rows that ask for it. The row after "12345632180" with `true` is another marked one, but the next row, the empty text, is not, and it must not inherit the file. Because the helper takes the flag and handles both directions, and the loop calls it unconditionally, the existing comment above that step remains true word for word.

The reordering is safe against a half-converted table. `NipCheck` is a scoped enumeration, so neither `false` in the `expected` position nor a `NipCheck` value in the `pesel_marker` position converts implicitly. A row left in the old order would fail to compile instead of quietly testing something else. The loop reads the members by name, so it does not depend on their order.

No new assertions are needed, because the behaviour under test does not change and the table already pins down the marker from both sides. What I have to verify is that all 21 rows survive with the same texts, results and trailing remarks, including the notes on the remainder of 10, the foreign prefix and the personal identity number. A later case that does not involve the marker can then be written as just a text and a result.

@@ -15,45 +15,51 @@
 
 using NipTest = ContractorTest;
 
+// Puts the marker file PESEL.TXT into the working folder, or takes it away.
+void set_pesel_marker(bool present) {
+    const char* const marker = "PESEL.TXT";
+    if (present) std::ofstream(marker) << "x";
+    else std::filesystem::remove(marker);
+}
+
 // Dropping the leading 1 turns the check digit 8 into 2, so 0234563218 fails while 0234563212
 // passes.
 TEST_F(NipTest, TheTaxNumberTestAsATableOfCases) {
     struct Case {
         const char* text;
-        bool pesel_marker;
         NipCheck expected;
+        bool pesel_marker = false;  // whether PESEL.TXT lies in the working folder
     };
     // 1 2 3 4 5 6 3 2 1: weighted sum 118, remainder 8. 1 2 3 4 5 6 7 8 9: sum 230, remainder 10.
     const Case cases[] = {
-        {"1234563218", false, NipCheck::Good},
-        {"1234563219", false, NipCheck::BadChecksum},
-        {"1234567890", false, NipCheck::BadChecksum},  // a remainder of 10 matches no digit
-        {"1234567899", false, NipCheck::BadChecksum},
-        {"PL1234563218", false, NipCheck::Good},
-        {"PL 123-456-32-18", false, NipCheck::Good},
-        {"PL1234563219", false, NipCheck::BadChecksum},
-        {"123-456-32-18", false, NipCheck::Good},
-        {"123 456 32 18", false, NipCheck::Good},
-        {"  1234563218  ", false, NipCheck::Good},
-        {"DE1234563219", false, NipCheck::Foreign},  // a real foreign prefix is not ours to check
-        {"CZ 12345", false, NipCheck::Foreign},
+        {"1234563218", NipCheck::Good},
+        {"1234563219", NipCheck::BadChecksum},
+        {"1234567890", NipCheck::BadChecksum},  // a remainder of 10 matches no digit
+        {"1234567899", NipCheck::BadChecksum},
+        {"PL1234563218", NipCheck::Good},
+        {"PL 123-456-32-18", NipCheck::Good},
+        {"PL1234563219", NipCheck::BadChecksum},
+        {"123-456-32-18", NipCheck::Good},
+        {"123 456 32 18", NipCheck::Good},
+        {"  1234563218  ", NipCheck::Good},
+        {"DE1234563219", NipCheck::Foreign},  // a real foreign prefix is not ours to check
+        {"CZ 12345", NipCheck::Foreign},
         // A leading zero is no way around the checksum.
-        {"0234563218", false, NipCheck::BadChecksum},
-        {"0234563212", false, NipCheck::Good},
-        {"123456321", false, NipCheck::BadLength},
-        {"123456321", true, NipCheck::BadLength},
-        {"12345632180", false, NipCheck::BadLength},
-        {"12345632180", true, NipCheck::Good},  // a personal identity number
-        {"123456321801", true, NipCheck::BadLength},
-        {"", false, NipCheck::Empty},
-        {"PL", false, NipCheck::Empty},
+        {"0234563218", NipCheck::BadChecksum},
+        {"0234563212", NipCheck::Good},
+        {"123456321", NipCheck::BadLength},
+        {"123456321", NipCheck::BadLength, true},
+        {"12345632180", NipCheck::BadLength},
+        {"12345632180", NipCheck::Good, true},  // a personal identity number
+        {"123456321801", NipCheck::BadLength, true},
+        {"", NipCheck::Empty},
+        {"PL", NipCheck::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The marker is set or removed for every case, so no case inherits the previous one's
         // setting.
-        if (c.pesel_marker) std::ofstream("PESEL.TXT") << "x";
-        else std::filesystem::remove("PESEL.TXT");
+        set_pesel_marker(c.pesel_marker);
         EXPECT_EQ(check_nip(c.text), c.expected);
         // The quiet test flags only a wrong length or a bad checksum. Empty and Foreign count as
         // not bad.
